From the command line an administrator can add a device token but neither see the existing ones nor withdraw one. A user's role or depots cannot be changed either, and one recording's custody entries cannot be read. All of this matters when the HTTP server is down or nobody can sign in.

Add `token list`, `token remove NAME`, `user change NAME` (with `--role`, `--depot` or `--every-depot`, leaving alone what is not given) and `audit export SHA256`, which prints CSV. Their usage mistakes should exit with 2. The usage text should cover them, and existing commands should keep working as they do.

The console covers only part of what the server's own classes can do. `Accounts` already has `changeUser`, `deviceTokens` and `removeDeviceToken`, and `CustodyLog` already has `forRecording` and `csv`. The command line uses none of them: its token branch only calls `addDeviceToken`, and its audit branch only calls `verify`. An administrator who must withdraw a lost device's token therefore needs a running HTTP server and a working admin login.

The gate is the `known` expression in `runServerCli`. It accepts `token` only when there are three words and the second is `add`, and `audit` only when there are two words and the second is `verify`. With a database given, `token list` makes `known` false and ends in "unknown command: token". `user change anna --role manager` gets past that expression, because any `user` command counts as known. It then fails in `usageProblem`, which answers "user add, list, remove or password".

I keep the current shape, in which everything about usage is settled before the library or the database is touched. The new commands are therefore admitted in `known` and checked through `usageProblem`, and only then do they reach code that calls `Accounts` or `CustodyLog`. Letting the services reject bad input would be shorter, but a forgotten NAME would then exit with 1 after a database had been opened, instead of with 2 beforehand.

For `token add` and `audit verify`, the word counts stay in `known`, so their malformed forms still say "unknown command". The new subcommands are admitted whatever their word count, because a more precise message is possible for them. `token remove` without a name says "token remove takes one NAME", and `audit export` without a hash says "audit export takes one SHA256". I read the second word into a local first, using an empty string when it is missing, so a bare `token` still counts as unknown and no index runs past the end.

The token branch of `usageProblem` needs care, because it demands exactly one `--depot` for any token command. That is right while `add` is the only one, but it would refuse every `token list`. The demand has to apply to `add` alone. For `list` and `remove` I refuse `--depot` outright, since somebody who types `token remove cam1 --depot north` may believe the removal is limited to that depot.

With these rules added, the user and token branches would be too long to read inside one if-chain. I move them into `userProblem` and `tokenProblem`, and add `auditProblem` and `changeProblem` beside them. The existing user checks keep their order and wording, except that the list of subcommands now includes `change`. The serve and import checks stay where they are.

The awkward part of `user change` is the depots. In `User`, an empty `depots` vector means every depot, and `changeUser` takes an optional vector, so "leave the depots alone" and "open every depot" are different requests. The absence of `--depot` has to mean "leave alone", otherwise changing only a role would quietly widen what the user sees. Lifting the restriction therefore needs its own spelling. An empty `--depot` value will not serve, because `parse` treats an empty argument after an option as a missing value.

So I add `--every-depot`, the first option without a value. `parse` has to recognise it before the test for a following argument. Otherwise it would either complain about a missing value at the end of the line or swallow the next word. It is refused outside `user change`, where it would have no effect, and together with `--depot`, where the two contradict each other. Text after a valued option is still taken as that option's value, even if it looks like this flag.

In `userCommand` the two optionals are filled only from what was given. For `user change anna --role manager`, the role is set and the depots stay `nullopt`. For `user change anna --depot north --depot south`, the vector replaces the old set and the role stays `nullopt`. For `user change anna --every-depot`, the vector is present and empty. Adding to and removing from the existing set would need two more options and a read before the write, so I prefer full replacement, which is also what `changeUser` offers.

After the change I read the user back with `accounts.user` and print what now holds. If anna is a viewer of north and gets `--role manager`, today's result is the usage error about add, list, remove or password. The new result is "changed anna: manager, depot north", which confirms that the depot survived. With `--every-depot` the line ends in "every depot". If somebody removes the user between the write and the read, only "changed anna" is printed. An unknown name probably makes `changeUser` throw an `AccountError`, as its header says of these methods, and `runServerCli` already turns that into a message and status 1.

`token list` prints one JSON object per line, in the manner of `user list`, with the name, the depot and the creation time. The token itself cannot appear, because `DeviceToken` does not carry it and only a hash is stored. `createdMs` is a bare millisecond count, which is poor for judging how old a token is. `ShareService::isoTime` already formats such a value as UTC, so I use it and include its header directly rather than write a second formatter.

For `audit export` I check that the argument is 64 lower-case hex digits, the form in which the library keeps its hashes. A truncated or upper-case hash is thus a usage error rather than a puzzling empty export. A well-formed hash without entries exits with 1 and says so on `err`, because a CSV holding only its header line could pass for a complete record. Otherwise the text comes from `CustodyLog::csv`. The verify code moves into `auditCommand` with its two messages and its exit statuses as they are.

Changes to accounts are recorded under `consoleActor` with an empty client, like the existing console commands, so the custody log shows where they came from. `changeUser` also ends the user's sessions. If a server is running on the same database, it may still answer frame and thumbnail requests from memory for about a second, which is what the comment on `bySessionRecently` already accepts for changes made elsewhere.

Tests should pin down that a role change keeps the depots, that `--depot` replaces them and that `--every-depot` empties them. They should also check that a token disappears from `token list` after `token remove` and is no longer accepted by `byDeviceToken`. On the usage side, I want status 2 for `user change` with nothing to change, for both depot options together, for `--every-depot` on another command and for a malformed hash. For `audit export`, an imported recording should give its import entry, and an unknown hash should give status 1.

@@ -4,7 +4,8 @@
  * then checks the command and every usage problem before the library or the database is touched.
  * After that it opens the database and dispatches to one of the following: serve, which runs the
  * JSON API until SIGTERM or SIGINT; the user and token commands through Accounts; importCommand,
- * which indexes and logs each imported recording; reindex; or the custody log check. Exit codes
+ * which indexes and logs each imported recording; reindex; or auditCommand, which checks the
+ * custody log's chain or prints one recording's entries. Exit codes
  * are 0 when done, 1 on failure and 2 for a usage error.
  */
 #include "ServerCli.h"
@@ -32,6 +33,7 @@
 #include "RecordingIndex.h"
 #include "RecordingService.h"
 #include "Secrets.h"
+#include "ShareService.h"
 
 namespace {
 
@@ -41,10 +43,15 @@
     "                                     serves the JSON API (127.0.0.1:8080; HTTPS only with TLS)\n"
     "  user add NAME --role admin|manager|viewer [--depot NAME]...   password from stdin\n"
     "  user list | user remove NAME | user password NAME   (the new password from stdin)\n"
+    "  user change NAME [--role admin|manager|viewer] [--depot NAME]... [--every-depot]\n"
+    "                                     changes what is given; --depot replaces all the user's\n"
+    "                                     depots, --every-depot lifts the restriction to depots\n"
     "  token add NAME --depot NAME        a device token for uploads, printed once\n"
+    "  token list | token remove NAME     the device tokens' names and depots; withdraws one\n"
     "  import SOURCE... [--depot NAME]    recordings, folders of them or a desktop library\n"
     "  reindex                            rebuilds the index from the library's folders\n"
-    "  audit verify                       checks the custody log's chain: exit 0 when it holds\n\n"
+    "  audit verify                       checks the custody log's chain: exit 0 when it holds\n"
+    "  audit export SHA256                the custody entries of one recording as CSV\n\n"
     "The library is DIR; the database URL is sqlite:FILE (by default DIR/.halcyra-server.sqlite).\n"
     "--config FILE reads library, database, listen, max-upload, tls-cert and tls-key from its\n"
     "[server] section; options on the command line come first.\n"
@@ -66,6 +73,7 @@
     std::optional<std::string> tlsCert;
     std::optional<std::string> tlsKey;
     std::vector<std::string> depots;
+    bool everyDepot = false;  // user change: no restriction to depots any more
 };
 
 // False for an option it does not know or one without its value.
@@ -82,7 +90,12 @@
             o.words.push_back(arg);
             continue;
         }
-        // Every option takes a value, and an empty argument after it counts as missing, so
+        // The one option without a value; the argument after it is read on its own.
+        if (arg == "--every-depot") {
+            o.everyDepot = true;
+            continue;
+        }
+        // Every other option takes a value, and an empty argument after it counts as missing, so
         // --library followed by "" is refused. Whatever follows is taken as the value, even text
         // starting with --.
         if (i + 1 == args.size() || args[i + 1].empty()) {
@@ -176,10 +189,88 @@
     return port <= 65535;
 }
 
+// What is wrong with the options of user change, "" when nothing is.
+std::string changeProblem(const Options& o) {
+    if (!o.role && o.depots.empty() && !o.everyDepot) {
+        return "user change needs --role, --depot or --every-depot";
+    }
+    if (o.role && !roleNamed(*o.role)) {
+        return "user change takes --role admin, manager or viewer";
+    }
+    if (o.everyDepot && !o.depots.empty()) {
+        return "--depot and --every-depot exclude each other";
+    }
+    for (const std::string& depot : o.depots) {
+        if (!isValidDepotName(depot)) {
+            return "user change takes valid --depot names";
+        }
+    }
+    return "";
+}
+
+// The same for the user commands. runServerCli refuses user with fewer than two words, so
+// words[1] exists.
+std::string userProblem(const Options& o) {
+    const std::string& what = o.words[1];
+    if (what == "list") {
+        return o.words.size() == 2 ? "" : "user list takes no NAME";
+    }
+    if (what != "add" && what != "change" && what != "remove" && what != "password") {
+        return "user add, list, change, remove or password";
+    }
+    if (o.words.size() != 3) {
+        return "user " + what + " takes one NAME";
+    }
+    // userCommand dereferences roleNamed's result, so add is refused here unless the role is
+    // recognised.
+    if (what == "add" && (!o.role || !roleNamed(*o.role))) {
+        return "user add needs --role admin, manager or viewer";
+    }
+    return what == "change" ? changeProblem(o) : "";
+}
+
+// The same for the token commands. runServerCli lets only add with its NAME, list and remove
+// through.
+std::string tokenProblem(const Options& o) {
+    const std::string& what = o.words[1];
+    if (what == "add") {
+        return o.depots.size() == 1 ? "" : "token add needs one --depot";
+    }
+    if (what == "list" && o.words.size() != 2) {
+        return "token list takes no NAME";
+    }
+    if (what == "remove" && o.words.size() != 3) {
+        return "token remove takes one NAME";
+    }
+    // A --depot here would look as if it limited the command to that depot.
+    if (!o.depots.empty()) {
+        return "token " + what + " takes no --depot";
+    }
+    return "";
+}
+
+// The same for the audit commands. runServerCli lets only a bare verify and export through.
+std::string auditProblem(const Options& o) {
+    if (o.words[1] != "export") {
+        return "";
+    }
+    if (o.words.size() != 3) {
+        return "audit export takes one SHA256";
+    }
+    const std::string& sha256 = o.words[2];
+    if (sha256.size() != 64 || sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return "audit export takes a recording's SHA-256: 64 lower-case hex digits";
+    }
+    return "";
+}
+
 // What is wrong with the command's words and options, "" when nothing is.
 std::string usageProblem(const Options& o) {
     // Called only after runServerCli has found a known command, so words[0] exists.
     const std::string& command = o.words[0];
+    if (o.everyDepot && !(command == "user" && o.words[1] == "change")) {
+        return "--every-depot goes with user change";
+    }
     if (command == "serve") {
         if (o.tlsCert.has_value() != o.tlsKey.has_value()) {
             return "--tls-cert and --tls-key go together";
@@ -199,26 +290,11 @@
             }
         }
     } else if (command == "user") {
-        // runServerCli refuses user with fewer than two words, so words[1] exists.
-        const std::string& what = o.words[1];
-        if (what == "list") {
-            return o.words.size() == 2 ? "" : "user list takes no NAME";
-        }
-        if (what != "add" && what != "remove" && what != "password") {
-            return "user add, list, remove or password";
-        }
-        if (o.words.size() != 3) {
-            return "user " + what + " takes one NAME";
-        }
-        // userCommand dereferences roleNamed's result, so add is refused here unless the role is
-        // recognised.
-        if (what == "add" && (!o.role || !roleNamed(*o.role))) {
-            return "user add needs --role admin, manager or viewer";
-        }
+        return userProblem(o);
     } else if (command == "token") {
-        if (o.depots.size() != 1) {
-            return "token add needs one --depot";
-        }
+        return tokenProblem(o);
+    } else if (command == "audit") {
+        return auditProblem(o);
     } else if (command == "import") {
         if (o.words.size() < 2) {
             return "import needs at least one SOURCE";
@@ -310,8 +386,20 @@
     return ran ? 0 : 1;
 }
 
+// "every depot" for a user restricted to none, else "depot A" or "depots A, B".
+std::string depotsText(const std::vector<std::string>& depots) {
+    if (depots.empty()) {
+        return "every depot";
+    }
+    std::string text = depots.size() == 1 ? "depot " : "depots ";
+    for (std::size_t i = 0; i < depots.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + depots[i];
+    }
+    return text;
+}
+
 // The usage checks fix the word counts: list has two words and the others three, so w[2] exists
-// below, and add has a recognised role.
+// below. add has a recognised role, and so has change when --role is given.
 int userCommand(const Options& o, Accounts& accounts, std::istream& in, std::ostream& out) {
     const auto& w = o.words;
     if (w.size() == 2 && w[1] == "list") {
@@ -328,6 +416,26 @@
         out << "added " << roleName(user.role) << " " << name << "\n";
         return 0;
     }
+    if (w[1] == "change") {
+        // What is not given stays nullopt and is left alone. A vector that is there replaces all
+        // the user's depots; --every-depot gives an empty one, which means every depot.
+        std::optional<Role> role;
+        if (o.role) {
+            role = roleNamed(*o.role);
+        }
+        std::optional<std::vector<std::string>> depots;
+        if (o.everyDepot || !o.depots.empty()) {
+            depots = o.depots;
+        }
+        accounts.changeUser(name, role, depots, consoleActor, "");
+        out << "changed " << name;
+        // Read back, so the line also tells what was left as it was.
+        if (const auto changed = accounts.user(name)) {
+            out << ": " << roleName(changed->role) << ", " << depotsText(changed->depots);
+        }
+        out << "\n";
+        return 0;
+    }
     if (w[1] == "remove") {
         accounts.removeUser(name, consoleActor, "");
         out << "removed " << name << "\n";
@@ -336,6 +444,53 @@
     accounts.setPassword(name, readPassword(in), consoleActor, "");  // "password", by the usage check
     out << "changed the password of " << name << "\n";
     return 0;
+}
+
+// add and remove have three words by the usage checks, and add has its one depot.
+int tokenCommand(const Options& o, Accounts& accounts, std::ostream& out) {
+    const std::string& what = o.words[1];
+    if (what == "list") {
+        // The tokens themselves are kept only as hashes, so there is nothing secret to print.
+        for (const DeviceToken& token : accounts.deviceTokens()) {
+            out << nlohmann::json{{"name", token.name},
+                                  {"depot", token.depot},
+                                  {"created", ShareService::isoTime(token.createdMs)}}.dump()
+                << "\n";
+        }
+        return 0;
+    }
+    const std::string& name = o.words[2];
+    if (what == "remove") {
+        accounts.removeDeviceToken(name, consoleActor, "");
+        out << "removed the device token " << name << "\n";
+        return 0;
+    }
+    out << accounts.addDeviceToken(name, o.depots[0], consoleActor, "") << "\n";
+    return 0;
+}
+
+// verify gives 1 for a broken chain and names the first bad entry; export gives 1 when the log
+// has no entry about the recording.
+int auditCommand(const Options& o, store::Database& database, std::ostream& out, std::ostream& err) {
+    CustodyLog custody(database);
+    if (o.words[1] == "export") {
+        const std::string& sha256 = o.words[2];
+        const std::vector<CustodyEntry> entries = custody.forRecording(sha256);
+        if (entries.empty()) {
+            // A header line alone could pass for a complete export.
+            err << "halcyra-server: no custody entries for " << sha256 << "\n";
+            return 1;
+        }
+        out << CustodyLog::csv(entries);
+        return 0;
+    }
+    const CustodyLog::Verdict verdict = custody.verify();
+    if (verdict.holds) {
+        out << "the custody chain holds: " << verdict.entries << " entries\n";
+        return 0;
+    }
+    out << "the custody chain breaks at entry " << verdict.firstBad << ": " << verdict.why << "\n";
+    return 1;
 }
 
 int importCommand(const Options& o, store::Database& database, std::ostream& out, std::ostream& err) {
@@ -431,12 +586,16 @@
         return usageError(err, command + " needs --library DIR");
     }
     // This checks the word counts for bare serve and reindex, token add NAME and audit verify. The
-    // counts for user and import are checked in usageProblem, apart from user's minimum of two
-    // words, which the next line enforces.
+    // counts for user, import, the other token commands and audit export are checked in
+    // usageProblem, apart from user's minimum of two words, which the line after this enforces.
+    const std::string what = o.words.size() > 1 ? o.words[1] : "";
+    const bool knownToken =
+        (what == "add" && o.words.size() == 3) || what == "list" || what == "remove";
+    const bool knownAudit = (what == "verify" && o.words.size() == 2) || what == "export";
     const bool known = (command == "serve" && o.words.size() == 1) || command == "user" ||
-                       (command == "token" && o.words.size() == 3 && o.words[1] == "add") ||
-                       command == "import" || (command == "reindex" && o.words.size() == 1) ||
-                       (command == "audit" && o.words.size() == 2 && o.words[1] == "verify");
+                       (command == "token" && knownToken) || command == "import" ||
+                       (command == "reindex" && o.words.size() == 1) ||
+                       (command == "audit" && knownAudit);
     if (!known || (command == "user" && o.words.size() < 2)) {
         return usageError(err, "unknown command: " + command);
     }
@@ -464,8 +623,7 @@
             return userCommand(o, accounts, in, out);
         }
         if (command == "token") {
-            out << accounts.addDeviceToken(o.words[2], o.depots[0], consoleActor, "") << "\n";
-            return 0;
+            return tokenCommand(o, accounts, out);
         }
         if (command == "import") {
             return importCommand(o, *database, out, err);
@@ -475,15 +633,8 @@
             out << "indexed " << service.reindex(consoleActor) << " recordings\n";
             return 0;
         }
-        // The only command left is audit verify; a broken chain gives 1 and names the first bad
-        // entry.
-        const CustodyLog::Verdict verdict = CustodyLog(*database).verify();
-        if (verdict.holds) {
-            out << "the custody chain holds: " << verdict.entries << " entries\n";
-            return 0;
-        }
-        out << "the custody chain breaks at entry " << verdict.firstBad << ": " << verdict.why << "\n";
-        return 1;
+        // The only command left is audit.
+        return auditCommand(o, *database, out, err);
     } catch (const AccountError& error) {
         err << "halcyra-server: " << error.what() << "\n";
         return 1;
